The layout tests leave some input options untested. The csv case names `depth` as the time column, but `depth` is already the first column, so the case would pass even if `--time-column` were ignored. Nothing checks a csv file read without any column options, and nothing checks `--skip` for the multi and csv layouts. A lost option there would read the wrong data without a failing test. Please cover these situations, checking each series' name, length and first time. Each case should state what it expects of every series, and all present expectations must stay.

The test runs each `LayoutCase` through `analyse_lines`, parses `summary.json`, and compares the name, `npts` and `first_time` of each series. It is meant to show that layout options reach their reader, so a case is only worth something if losing the option would change the result. The csv case falls short here. Its header is `depth;"b";a;note` and its options include `--time-column depth`, but the input options take the first column as the time when none is named. Dropping `--time-column` somewhere between the command line and the reader would leave that case green.

Two more gaps sit beside this one. `--skip` is documented in the input options for the two, multi, monthly, rows and csv layouts, but the multi and csv cases do not pass it. The csv layout also has useful defaults, namely the first column as the time and every numeric column as a series, and no case runs it without column options. A user's first try with a csv file is probably exactly that plain call.

The shape of `LayoutCase` gets in the way of adding cases. It holds one `npts` and one `first_time` for all series of a case, and the test body corrects them with `c.name == "multi" && k == 1`, because column `b` of that file misses its first two cells. For the multi case at `k == 1` this gives 28 values and a first time of 1902. A second case over the same table under another name, such as `multi_skip`, would fail the name comparison and expect 30 values from 1900, which is wrong for `b`.

I could extend that condition to a second name, but then the expectations of a case would live partly in the table and partly in the loop, and each new irregular file would add another exception. Giving every expected series its own name, length and first time is simpler. The loop then compares entry `k` with series `k` and needs no knowledge of any particular case. The three expectations of the multi file are `a` with 30 values from 1900, `b` with 28 from 1902 and `c` with 30 from 1900. I keep them in one `multi_series` vector that both multi cases share, since skipping title lines must not change what is read.

For `--skip`, I put two title lines above the existing multi and csv files with a small lambda, `titled`, and pass `--skip 2`. The two case already works this way: `--skip 2` passes over its preamble and leaves the heading line for the reader, so I expect the same of the other layouts. If the option were lost, the reader would meet `file title` where the column names belong, and the expected names could not come out. I build a new vector from the two titles and append the file's lines. Inserting a braced pair of string literals at the front would also compile, but it brings in an overload choice that a reader has to stop and check.

For `--time-column`, I need a file whose time column is not the first one. Changing the existing csv file would break the new case without column options, which relies on `depth` coming first, so I add a second file, `csv_late`, with the header `"b";a;depth;note`. Its depths start at 5.00 rather than zero, so the expected first time cannot be confused with a zero default. In row 0 column `b` holds `number(wave(0, 1))`, which is 10.94. With the option working, `first_time` is 5. If it were ignored, the time would come from `b`, and the run would either report about 10.94 or be refused because those values rise and fall. Both outcomes fail the test.

The case without column options uses the original csv file with only `--layout csv`. I expect `b` and then `a`, each with 30 values from 0, because the default is every numeric column and the header has `b` before `a`. The `note` column holds `x` in each row, so it gives no series. That is reported as a skipped column rather than a failed series, so the status should still be `kAllAnalysed`. I do not check the wording of that report, since it is not what this test is about.

The present csv case asks for `a,b` and expects `a` before `b`, the reverse of the header. This contradicts the comment on the `series` member, which says the names are in file order. The order is that of the summary, so the comment on the new member says so. Between them, the explicit case and the one without column options pin both orders. The csv case with `--skip` asks only for `b`, and the case with the late time column asks only for `a`, so a selection of a single column is covered too.

The old expectations have to come through intact. The two case still expects `value` with 30 values from 0, the rows case still expects three series of 30 values from 1, and the csv case keeps its options and its two names. The exact comparison of `first_time` as a float also remains safe, because 5, 1902 and the other expected times are all exactly representable.

I leave the remaining layouts alone. Monthly files and the single-series and ring-width formats need their exact line forms settled before a case can state expectations for them, and that is separate work. What the test should pin down here is narrower: the skip count, the choice of time column, the choice of value columns and the csv defaults each have a case whose expected series depend on them.

@@ -19,13 +19,18 @@
   return text;
 }
 
+// What the summary is to report of one series.
+struct ExpectedSeries {
+  std::string name;
+  int npts = 0;
+  float first_time = 0.0f;
+};
+
 struct LayoutCase {
   std::string name;
   std::vector<std::string> lines;
   std::vector<std::string> options;
-  std::vector<std::string> series;  // names, in file order
-  int npts = 0;
-  float first_time = 0.0f;
+  std::vector<ExpectedSeries> series;  // in the summary's order
 };
 
 std::vector<LayoutCase> layout_cases() {
@@ -33,6 +38,8 @@
   std::vector<std::string> two = {"preamble", "more", "depth   value"};
   std::vector<std::string> multi = {"yr a b c"};
   std::vector<std::string> csv = {"depth;\"b\";a;note"};
+  // The time column is not the first: only --time-column can tell.
+  std::vector<std::string> csv_late = {"\"b\";a;depth;note"};
   // Rows come in blocks, each after a heading line.
   std::vector<std::string> rows = {"file title", "source", "block heading"};
   for (int i = 0; i < 30; ++i) {
@@ -45,23 +52,45 @@
                   wave(i, 3));
     rows.push_back(row);
     csv.push_back(number(0.5 * i) + ";" + number(wave(i, 1)) + ";" + number(wave(i, 2)) + ";x");
+    csv_late.push_back(number(wave(i, 1)) + ";" + number(wave(i, 2)) + ";" +
+                       number(5.0 + 0.5 * i) + ";x");
   }
+  // The file `lines` below two lines of title, for --skip 2.
+  const auto titled = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {"file title", "source"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+  };
+  // Column b misses its first two cells, so it is two values shorter.
+  const std::vector<ExpectedSeries> multi_series = {
+      {"a", 30, 1900.0f}, {"b", 28, 1902.0f}, {"c", 30, 1900.0f}};
   return {
-      {"two", two, {"--layout", "two", "--skip", "2"}, {"value"}, 30, 0.0f},
+      {"two", two, {"--layout", "two", "--skip", "2"}, {{"value", 30, 0.0f}}},
       {"multi",
        multi,
        {"--layout", "multi", "--columns", "4", "--sentinel", "*"},
-       {"a", "b", "c"},
-       30,
-       1900.0f},
+       multi_series},
+      {"multi_skip",
+       titled(multi),
+       {"--layout", "multi", "--skip", "2", "--columns", "4", "--sentinel", "*"},
+       multi_series},
       {"rows",
        rows,
        {"--layout", "rows", "--skip", "2", "--record-layout", "(1x,i4,3f6.2)", "--columns", "3"},
-       {"series_1", "series_2", "series_3"},
-       30,
-       1.0f},
+       {{"series_1", 30, 1.0f}, {"series_2", 30, 1.0f}, {"series_3", 30, 1.0f}}},
       {"csv", csv, {"--layout", "csv", "--time-column", "depth", "--value-columns", "a,b"},
-       {"a", "b"}, 30, 0.0f},
+       {{"a", 30, 0.0f}, {"b", 30, 0.0f}}},
+      // Without column options the first column is the time, and every other
+      // column of numbers is a series, in file order.
+      {"csv_defaults", csv, {"--layout", "csv"}, {{"b", 30, 0.0f}, {"a", 30, 0.0f}}},
+      {"csv_skip",
+       titled(csv),
+       {"--layout", "csv", "--skip", "2", "--value-columns", "b"},
+       {{"b", 30, 0.0f}}},
+      {"csv_time_column",
+       csv_late,
+       {"--layout", "csv", "--time-column", "depth", "--value-columns", "a"},
+       {{"a", 30, 5.0f}}},
   };
 }
 
@@ -74,12 +103,10 @@
     ASSERT_EQ(summary["series"].size(), c.series.size()) << c.name;
     for (std::size_t k = 0; k < c.series.size(); ++k) {
       const auto& s = summary["series"][k];
-      EXPECT_EQ(s["name"], c.series[k]) << c.name;
-      // Column b misses its first two cells, so it is two values shorter.
-      const int npts = c.name == "multi" && k == 1 ? c.npts - 2 : c.npts;
-      EXPECT_EQ(s["npts"], npts) << c.name << " " << k;
-      const float first = c.name == "multi" && k == 1 ? 1902.0f : c.first_time;
-      EXPECT_EQ(s["first_time"].get<float>(), first) << c.name << " " << k;
+      const ExpectedSeries& expected = c.series[k];
+      EXPECT_EQ(s["name"], expected.name) << c.name;
+      EXPECT_EQ(s["npts"], expected.npts) << c.name << " " << k;
+      EXPECT_EQ(s["first_time"].get<float>(), expected.first_time) << c.name << " " << k;
     }
     fs::remove_all(folder);
   }
